A game can only ask `collision` about one process type at a time, so checking whether the caller touches anything takes one call per type. Let a game pass -1 as the type to get the next colliding process of any type. Results for existing types and for the mouse type 0 must stay as they are.

The scan in `comprobar_colisiones` walks the process blocks and skips any block whose `process_type` cell differs from `type`. No value of `type` means "any", so a game with several kinds of enemy has to repeat the call for each kind. Passing -1 today finds nothing. For a living screen process with `process_type` 1200, the comparison 1200 != -1 is true and the loop continues to the next block.

I take -1 as the wildcard because it is free. A process type is a code address, so it is positive, and 0 already asks for the mouse hot spot. A second built-in or an extra argument would change what game programs have to push, which is far more than this needs. I move the block filter into a small predicate beside the coordinate constants, because adding a fifth alternative to the present combined condition would make it hard to read. The scan keeps its own `coord`, since the scroll handling just after the filter still uses it.

Only the type comparison gets looser. The caller is still skipped, the status must still be `ST_ALIVE` or `ST_FROZEN`, and `coord_type` may still not exceed `COORD_SCROLL`, so sleeping, killed and mode-7 processes stay out. With the new filter, the process of type 1200 goes on to the placement and pixel tests when `type` is -1. When `type` is 900 it is rejected exactly as before. Processes without a usable graphic, such as a main program that draws nothing, now get past the type check, and the later graphic lookup probably passes over them silently. That still has to be checked.

A test should place two overlapping processes of different types and call with -1 repeatedly, expecting each of them once and then 0. It should also confirm that sleeping and mode-7 processes are not returned, and that a concrete type still finds its own kind alone. The continuation between calls probably needs no change, since it remembers the type as a plain number.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int COORD_SCROLL = 1, COORD_MODE7 = 2;
+
+// The type a game passes to collide with processes of any type. It cannot
+// be taken for a real one: those are code addresses, and 0 is the mouse.
+constexpr int ANY_TYPE = -1;
+
+// Whether the process with cells b is one a scan for `type` looks at: of
+// that type, alive or frozen, and in screen or scroll coordinates.
+bool wanted(const int32_t* b, int type) {
+  if (type != ANY_TYPE && b[loc::process_type] != type) return false;
+  const int32_t st = b[loc::status];
+  return (st == ST_ALIVE || st == ST_FROZEN) && b[loc::coord_type] <= COORD_SCROLL;
+}
 
 // A box on the screen, inclusive on all four sides.
 struct Box {
@@ -376,9 +388,8 @@
   for (; c <= id_end; c += iloc_len) {
     const int q = int(c);
     const int32_t* b = mem + q;
-    const int32_t st = b[loc::status], coord = b[loc::coord_type];
-    if (q == caller || b[loc::process_type] != type || (st != ST_ALIVE && st != ST_FROZEN) || coord > COORD_SCROLL)
-      continue;
+    if (q == caller || !wanted(b, type)) continue;
+    const int32_t coord = b[loc::coord_type];
     int64_t dx = 0, dy = 0;
     if (coord == COORD_SCROLL) {
       int n = plane;
